The Czech alphabet test for the tariff tables leaves gaps. The cities assigned to a zone are checked with three names that sort the same way when diacritics are simply ignored. The discounted states never meet Ch, and no name starting with S stands beside one with Š, although the comment claims that order.

Please make the test data cover these cases, and start the discounted periods from an empty table like the other tables. A failed setup statement should stop the test at once, and zone lists, unassigned items and discounted states should report separately, so that one failure does not hide the rest.

The test fills the zone, state, city and discount tables and compares five lists with a fixed Czech order. Its comment promises five letter pairs: C before Č, H before Ch, R before Ř, S before Š and Z before Ž. What matters is whether the names in each list can tell that order from a plausible wrong one. Byte order is one wrong answer, and sorting by the bare letters, with diacritics ignored, is another.

The cities of zone 1 are the weakest case. The expected list is Brno, Děčín, Domažlice. Byte order does fail there, because the ě in Děčín is encoded above the plain o in Domažlice. An order that only strips diacritics compares Brno, Decin and Domazlice, and gives exactly the expected result. A regression to such an order in that one list passes unnoticed. With Cvikov, Čáslav, Hodonín, Cheb, Rumburk and Řevnice in the same zone, the stripped order starts Brno, Caslav, Cheb, Cvikov, while the expected list starts Brno, Cvikov, Čáslav, so the check fails as it should.

The discounted states have a smaller hole. Cypr, Čína and Zambie do separate C from Č, but they contain neither H nor Ch. An order that knows Č as a letter of its own but treats Ch as C followed by h still passes today. Once Honduras and Chile have discount rows, that order puts Chile first, ahead of Cypr, while the expected list has Cypr, Čína, Honduras, Chile. The same two states go into zone 21, so the zone's state list covers the pair too.

The S before Š claim has no support in the data: Šumperk only stands beside Zlín and Žatec. I choose Súdán and Španělsko for the states because their second letters pull the other way. Without diacritics Spanelsko comes before Sudan, while the Czech order puts Súdán first. Svitavy and Šumperk work the same way among the unassigned cities, since Sumperk precedes Svitavy when the háček is ignored. A pair such as Slovensko and Španělsko sorts identically under both rules and proves nothing about the letter.

I do not try to force all five pairs into every list. That makes the data long and calls for state names that do not exist, for example one starting with Ž. It is enough that each list holds names on which the Czech order and the bare letter order disagree, and that the lists together cover the five pairs. I also insert the new rows out of alphabetical order, Cheb before Hodonín and Čáslav before Cvikov, so that a list returned in insertion order does not match by accident.

The setup has a gap of its own. It empties the city, state and zone tables, but it only inserts into zlevnene_volani. If the fresh database ever carries discount rows from its reference data, they can collide with the inserted keys or appear among the owners, and more state codes make that more likely. Deleting from zlevnene_volani first removes the dependency. I put that deletion ahead of the one for ciselnik_statu, because discount rows refer to states by their code and this order is safe even if the schema enforces the reference.

The proved helper needs attention as well. Its ASSERT_TRUE returns only from the helper, so after a refused INSERT the loop continues and the list checks then fail with confusing differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the filling function at the first refused statement, and wrapping the filling function the same way stops the test that uses it. The message with the SQL and the engine's text stays. The comment above proved says that the test carries on, which stops being true, so it has to describe the new contract.

The single test also chains unrelated loads. If nacti_neprirazene returns false, its ASSERT_TRUE ends the test and the discounted states are never compared, even though they belong to PeriodyImpulsu and not to PrirazeniPasem. I move the data into a function named napln and use three tests: the lists of a zone, the unassigned items and the discounted states. The states and the cities of a zone stay together, because the mistni node is built as a copy of svet and both loads share p.

A fixture class with TEST_F is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, though, so changing the kind of TarifniTabulkyAbeceda breaks if another test source uses that suite name with plain TEST. A free function next to proved and texty fits the helpers already there and avoids the question. Each test creates its own TestEnv, which builds a fresh database, so the tests cannot affect each other. The cost is two more databases per run, which I accept for the separate reports.

The existing expectations all survive, either unchanged or as part of a longer list. Česko still has no discount row, so it remains the state that is in zone 21 but missing from the discounted list. The old test name disappears in favour of three narrower ones, so any filter that spells out the full name has to be adjusted, while a filter on the suite name keeps working. The program itself needs no change, since its Czech order should already satisfy the longer lists.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Because ASSERT_TRUE only returns from this helper, the test carries on after a failed statement,
-// with the SQL and the engine's error in the message.
+// ASSERT_TRUE only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// at a failed statement. The message has the SQL and the engine's error.
 void proved(const QString& sql)
 {
     ASSERT_TRUE(Transaction::main().exec(sql)) << sql.toStdString() << Transaction::main().lastErrorText().toStdString();
@@ -29,31 +29,45 @@
     return out;
 }
 
-// Czech order puts C before Č, H before Ch, R before Ř, S before Š and Z before Ž, which yields
-// Cypr, Česko, Čína and Hongkong before Chorvatsko.
-TEST(TarifniTabulkyAbeceda, ZoneAssignmentAndDiscountedStatesFollowTheCzechAlphabet)
+// Czech order puts C before Č, H before Ch, R before Ř, S before Š and Z before Ž. Each list gets
+// names that sort differently when the diacritics are ignored and Ch is read as two letters.
+void napln(const test::TestEnv& env)
 {
-    test::TestEnv env;
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
-    // The zone, state and city tables are emptied first, so only the rows below can show up in the
-    // lists.
+    // The discount, city, state and zone tables are emptied first, so only the rows below can show
+    // up in the lists.
     for (const char* s : {
-             "DELETE FROM dba.ciselnik_mest", "DELETE FROM dba.ciselnik_statu", "DELETE FROM dba.ciselnik_pasem",
+             "DELETE FROM dba.zlevnene_volani", "DELETE FROM dba.ciselnik_mest",
+             "DELETE FROM dba.ciselnik_statu", "DELETE FROM dba.ciselnik_pasem",
              "INSERT INTO dba.konfigurace_mista (ID_mista, mezistatni_predvolba, mezimestska_predvolba, kod_statu, "
              "kod_mesta) VALUES ('V', '00', '0', '420', '2')",
              "INSERT INTO dba.ciselnik_pasem VALUES (1, 'Místní', '1'), (21, 'Svět', '3'), (9999, 'Nepřiřazeno', '0')",
              "INSERT INTO dba.ciselnik_statu VALUES ('420', 'Česko', 21), ('7', 'Zambie', 21), ('86', 'Čína', 21), "
              "('357', 'Cypr', 21), ('30', 'Řecko', 9999), ('40', 'Rusko', 9999), ('385', 'Chorvatsko', 9999), "
-             "('852', 'Hongkong', 9999)",
+             "('852', 'Hongkong', 9999), ('34', 'Španělsko', 21), ('56', 'Chile', 21), "
+             "('504', 'Honduras', 21), ('249', 'Súdán', 21)",
              "INSERT INTO dba.ciselnik_mest (kod_statu, kod_mesta, nazev_mesta, id_pasma) VALUES "
              "('420', '2', 'Domažlice', 1), ('420', '3', 'Děčín', 1), ('420', '4', 'Brno', 1), "
-             "('420', '5', 'Žatec', 9999), ('420', '6', 'Zlín', 9999), ('420', '7', 'Šumperk', 9999)",
+             "('420', '5', 'Žatec', 9999), ('420', '6', 'Zlín', 9999), ('420', '7', 'Šumperk', 9999), "
+             "('420', '11', 'Svitavy', 9999), ('420', '12', 'Cheb', 1), ('420', '13', 'Hodonín', 1), "
+             "('420', '14', 'Čáslav', 1), ('420', '15', 'Cvikov', 1), ('420', '16', 'Řevnice', 1), "
+             "('420', '17', 'Rumburk', 1)",
              "INSERT INTO dba.zlevnene_volani (kod_statu, pocatek_platnosti, konec_platnosti, od_casu, do_casu, "
              "perioda, typ_dne) VALUES ('7', '2020-01-01', '2030-12-31', '00:00:00', '23:59:59', 60, 1), "
              "('86', '2020-01-01', '2030-12-31', '00:00:00', '23:59:59', 60, 1), "
-             "('357', '2020-01-01', '2030-12-31', '00:00:00', '23:59:59', 60, 1)",
+             "('357', '2020-01-01', '2030-12-31', '00:00:00', '23:59:59', 60, 1), "
+             "('34', '2020-01-01', '2030-12-31', '00:00:00', '23:59:59', 60, 1), "
+             "('56', '2020-01-01', '2030-12-31', '00:00:00', '23:59:59', 60, 1), "
+             "('504', '2020-01-01', '2030-12-31', '00:00:00', '23:59:59', 60, 1), "
+             "('249', '2020-01-01', '2030-12-31', '00:00:00', '23:59:59', 60, 1)",
          })
-        proved(QString::fromUtf8(s));
+        ASSERT_NO_FATAL_FAILURE(proved(QString::fromUtf8(s)));
+}
+
+TEST(TarifniTabulkyAbeceda, StatesAndCitiesOfAZoneFollowTheCzechAlphabet)
+{
+    test::TestEnv env;
+    ASSERT_NO_FATAL_FAILURE(napln(env));
 
     PrirazeniPasem logika;
     // The node mirrors the inserted zone row (21, 'Svět', '3'), and the same list `p` is reused by
@@ -64,20 +78,36 @@
     svet.typ = QStringLiteral("3");
     QList<PrirazeniPasem::Polozka> p;
     ASSERT_TRUE(logika.nacti_staty(svet, p));
-    EXPECT_EQ(texty(p, "S"), (QStringList{"Cypr", "Česko", "Čína", "Zambie"}));
+    EXPECT_EQ(texty(p, "S"), (QStringList{"Cypr", "Česko", "Čína", "Honduras", "Chile", "Súdán", "Španělsko",
+                                          "Zambie"}));
 
     // The copy keeps kind "P" and takes the values of the zone row (1, 'Místní', '1').
     PrirazeniPasem::Uzel mistni = svet;
     mistni.pasmo = QStringLiteral("1");
     mistni.typ = QStringLiteral("1");
     ASSERT_TRUE(logika.nacti_mesta(mistni, p));
-    EXPECT_EQ(texty(p, "M"), (QStringList{"Brno", "Děčín", "Domažlice"}));
+    EXPECT_EQ(texty(p, "M"), (QStringList{"Brno", "Cvikov", "Čáslav", "Děčín", "Domažlice", "Hodonín", "Cheb",
+                                          "Rumburk", "Řevnice"}));
+}
+
+TEST(TarifniTabulkyAbeceda, UnassignedStatesAndCitiesFollowTheCzechAlphabet)
+{
+    test::TestEnv env;
+    ASSERT_NO_FATAL_FAILURE(napln(env));
+    PrirazeniPasem logika;
+    QList<PrirazeniPasem::Polozka> p;
 
     // One call lists states and cities together, and the two checks split them by kind. The
     // expected names are exactly the rows given zone 9999.
     ASSERT_TRUE(logika.nacti_neprirazene(p));
     EXPECT_EQ(texty(p, "S"), (QStringList{"Hongkong", "Chorvatsko", "Rusko", "Řecko"}));
-    EXPECT_EQ(texty(p, "M"), (QStringList{"Šumperk", "Zlín", "Žatec"}));
+    EXPECT_EQ(texty(p, "M"), (QStringList{"Svitavy", "Šumperk", "Zlín", "Žatec"}));
+}
+
+TEST(TarifniTabulkyAbeceda, DiscountedStatesFollowTheCzechAlphabet)
+{
+    test::TestEnv env;
+    ASSERT_NO_FATAL_FAILURE(napln(env));
 
     // Only states with a zlevnene_volani row appear, which is why Česko, though in zone 21, is
     // missing.
@@ -86,7 +116,8 @@
     ASSERT_TRUE(slevy.nacti_vlastniky(v));
     QStringList nazvy;
     for (const auto& x : v) nazvy << x.nazev;
-    EXPECT_EQ(nazvy, (QStringList{"Cypr", "Čína", "Zambie"}));
+    EXPECT_EQ(nazvy, (QStringList{"Cypr", "Čína", "Honduras", "Chile", "Súdán", "Španělsko",
+                                  "Zambie"}));
 }
 
 } // namespace
